The REDIRECT tests only put the line in alice's own action file. Administrators are more likely to put it in a default file that several recipients share, and nothing there checks who is sent on and who stays. Please cover redirects in the domain default and the global default, including a missing target. Also cover a redirected file that redirects again, the exact number of redirects that are followed, and DELETE_RECIPIENT in a file reached from the global default. The start-up check should be shown to stay quiet about redirects whose targets can be read.

The redirect test writes one file per case, `example.test/alice.spamward`, and loads one recipient, alice at index 0. Its `Case` struct carries only the REDIRECT line and the expected outcome, so neither the file that holds the line nor the recipient who is loaded can vary. Its own comment states the rule that matters: the form of the line sets the level, not the file it stands in. With a single source file, that claim is checked only for a user file.

A user file is also the place where a REDIRECT line with an address is least interesting, because only one recipient reads it. In a domain default or the global default, the same line has to pick one recipient or one domain out of many. If the loader compared the address wrongly there, or took the level from the file being read, the current cases could still pass.

I therefore give each case a file, an address and an index, and keep the four existing cases with their expected values. This suits the test better than a second test with its own table, because the text around the line is the same in every case: T1 gets SUBJECT before the redirect and T2 gets FOOTER after it. The `t2` field then tells in the same way whether reading went on, whichever file the line stands in.

Take `REDIRECT bob@example.test redir/user.txt` as an example. Under the present lines it is written only to alice's file and loaded for alice, which gives SUBJECT with "before" in slot 0 and FOOTER in slot 1. The new table also writes it to the domain default and loads it twice. Bob gets WARN with "from-user-file" and IGNORE for T2, while alice gets SUBJECT with "before" and FOOTER. The same line in the same file thus has to give two different answers.

The global default gets the same pair of cases with the @domain form. For eve, `REDIRECT @other.test redir/domain.txt` must lead to WARN with "from-domain-file" and a log line that speaks of domain level. `REDIRECT @example.test redir/domain.txt` must leave her in the global default, with SUBJECT, FOOTER and three processed lines.

A missing target in the global default deserves its own case, because the warning has to name the file that holds the line. The existing case expects `Mailvet/example.test/alice.spamward line 2` at the end of the message. The new one expects `Mailvet/$default$.spamward line 2` and eve's address, and both slots show that the rest of the file is still read.

Varying the file brings in a trap. If alice's user file stayed on disk after the first four cases, her later load from the domain default would find her own file first and never reach the default. Each case therefore removes its file right after the load. The checks that follow look only at the slots and the log, so they do not need the file any more. The `Files`, `Write` and `Remove` helpers of the fixture already do this job.

Two small helpers keep the table readable. `WriteInstall` writes under the install folder, where redirect paths start, and returns the full path for use in expected log texts. `WarnNote` builds the advice logged for a WARN action in a given file and level. The existing cases spell that text out by hand, and the further cases would repeat it several more times.

A redirected file that redirects again is a separate question, since the level could be taken from the first hop or from the last one. I test both orders: @domain and then the address, and the address and then @domain. The last file holds a WARN action, so the log names the level it was judged at. With the address form second, the expected level is user, and the log must not say domain for that file; with the forms swapped, the expectation swaps too.

The middle file also sets T1 to HOLD before its redirect and T2 to FOOTER after it. Slot 0 must end as WARN with the last file's argument, and slot 1 must be IGNORE, which shows that a redirected file is left at its own REDIRECT line just as the first file is. I do not claim from this that earlier lines are dropped for every test, because the last file sets T1 itself and would replace the HOLD anyway.

The number of redirects that are followed needs a boundary test with files that are all different. A loop of two files shows only which of the two the chain stops in, so it pins the count mainly through the log text. I use chains of seven, eight and nine files, where each file holds T1 with its own number as the argument. Seven files must give "hop7" and eight must give "hop8", both without a refusal. Nine must also give "hop8", now with a warning that names `hops/9.txt`. The figure of eight comes from the loader's refusal message, and a limit that is off by one in either direction fails at least one of the three cases.

DELETE_RECIPIENT is where the level changes the result and not just the wording of a log line. The test for it already loads bob from a domain default, expects the action to be kept and expects no complaint in the log. I continue that test with a global default that sends eve to another file by the @domain form. If the level came from the global default, the action would become IGNORE. Since the form decides, slot 0 must hold DELETE_RECIPIENT and the log must stay free of the complaint. The log has to be cleared before this load so that the check covers only what the load writes.

The last gap is in the start-up check. The existing test for it shows what it warns about, but not that it stays quiet about redirects that work. I add a global default and a domain default with one redirect each, in the @domain form and in the address form, and one of them uses a backslash in its path. Both targets exist and hold plain LOG lines. The collected list must be empty, and I compare it with an empty vector instead of testing `empty()`, so that a failure prints the unexpected warnings.

Two things are left out on purpose. I do not cover a redirect for a non-local recipient in the global default, because whether such a recipient reads that file at all is a different rule. I also do not add a redirect in a sender's file to the load tests, since the levels may mean something else there. Nothing in the loader has to change for any of this, and the expected values of the existing cases stay as they are.

@@ -65,6 +65,15 @@
     }
     void Remove(const Files& files) {
         for (const auto& [rel, text] : files) platform::DeleteFile(Product(rel));
+    }
+    // A file under the install folder, where the paths of REDIRECT lines start; returns its full
+    // path, as the log names it.
+    std::string WriteInstall(const std::string& rel, const std::string& text) {
+        return dir.Write("install/" + rel, text);
+    }
+    // The advice logged for T1's WARN action in a file that counts as `level` ("domain" or "user").
+    static std::string WarnNote(const std::string& file, const std::string& level) {
+        return "WARN action for test [T1] in [" + file + "] is allowed in " + level + " level";
     }
     // The actions of the recipient or sender, as the spam section loads them.
     void LoadFor(const std::string& address, int index) {
@@ -202,19 +211,26 @@
     }
 }
 
-// The form of the REDIRECT line sets the level, not the file it stands in. All lines here stand in
-// alice's user file, yet the @domain form makes the target count as domain level, and the full
-// address as user level.
+// The form of the REDIRECT line sets the level, not the file it stands in. The lines stand in
+// alice's user file, her domain's default and the global default, and in each of them the @domain
+// form makes the target count as domain level, and the full address as user level.
 TEST_F(ActionFilesTest, RedirectSwitchesFilesAtTheLevelOfItsForm) {
     Start();
-    dir.Write("install/redir/domain.txt", "T1 WARN from-domain-file\n");
-    dir.Write("install/redir/user.txt", "T1 WARN from-user-file\n");
-    // The t2 field is the code expected for T2, whose FOOTER line comes after the redirect. IGNORE
-    // means that the redirect was taken and the rest of the file was not read; FOOTER means that
-    // reading went on.
+    const std::string domainFile = WriteInstall("redir/domain.txt", "T1 WARN from-domain-file\n");
+    const std::string userFile = WriteInstall("redir/user.txt", "T1 WARN from-user-file\n");
+    const char* const own = "example.test/alice.spamward";
+    const char* const domainDefault = "example.test/$default$.spamward";
+    const char* const globalDefault = "$default$.spamward";
+    // The file field is the action file that holds the line, and address and index say who is
+    // loaded. The t2 field is the code expected for T2, whose FOOTER line comes after the redirect.
+    // IGNORE means that the redirect was taken and the rest of the file was not read; FOOTER means
+    // that reading went on.
     struct Case {
         const char* what;
+        const char* file;
         std::string line;
+        const char* address;
+        int index;
         int code;
         std::string argument;
         int t2;
@@ -224,22 +240,41 @@
     // either slash. The address compares without regard to case, so ALICE matches alice. A
     // redirect for bob is passed over when alice is loaded, and all 3 lines are then processed.
     const Case cases[] = {
-        {"@domain", "REDIRECT @example.test redir\\domain.txt", WARN, "from-domain-file", IGNORE,
-         "WARN action for test [T1] in [" + (dir / "install/redir/domain.txt") + "] is allowed in domain level"},
-        {"address", "REDIRECT ALICE@example.test redir/user.txt", WARN, "from-user-file", IGNORE,
-         "WARN action for test [T1] in [" + (dir / "install/redir/user.txt") + "] is allowed in user level"},
-        {"another address", "REDIRECT bob@example.test redir/user.txt", SUBJECT, "before", FOOTER, "Processed 3 lines"},
+        {"@domain", own, "REDIRECT @example.test redir\\domain.txt", "alice@example.test", 0, WARN,
+         "from-domain-file", IGNORE, WarnNote(domainFile, "domain")},
+        {"address", own, "REDIRECT ALICE@example.test redir/user.txt", "alice@example.test", 0, WARN,
+         "from-user-file", IGNORE, WarnNote(userFile, "user")},
+        {"another address", own, "REDIRECT bob@example.test redir/user.txt", "alice@example.test", 0, SUBJECT,
+         "before", FOOTER, "Processed 3 lines"},
         // Named as resolved, with the line of the action file.
-        {"a missing file", "REDIRECT @example.test redir/none.txt", SUBJECT, "before", FOOTER,
+        {"a missing file", own, "REDIRECT @example.test redir/none.txt", "alice@example.test", 0, SUBJECT, "before",
+         FOOTER,
          "Warning: Could not redirect alice@example.test to file redir/none.txt. " + (dir / "install/redir/none.txt") +
              " does not exist (Mailvet/example.test/alice.spamward line 2: REDIRECT @example.test redir/none.txt)"},
+        // One line in a shared default file sends bob on and leaves alice where she is.
+        {"address in the domain default", domainDefault, "REDIRECT bob@example.test redir/user.txt",
+         "bob@example.test", 1, WARN, "from-user-file", IGNORE, WarnNote(userFile, "user")},
+        {"another address in the domain default", domainDefault, "REDIRECT bob@example.test redir/user.txt",
+         "alice@example.test", 0, SUBJECT, "before", FOOTER, "Processed 3 lines"},
+        // The same for whole domains in the global default, which eve reads.
+        {"@domain in the global default", globalDefault, "REDIRECT @other.test redir/domain.txt", "eve@other.test", 3,
+         WARN, "from-domain-file", IGNORE, WarnNote(domainFile, "domain")},
+        {"another @domain in the global default", globalDefault, "REDIRECT @example.test redir/domain.txt",
+         "eve@other.test", 3, SUBJECT, "before", FOOTER, "Processed 3 lines"},
+        {"a missing file in the global default", globalDefault, "REDIRECT @other.test redir/none.txt",
+         "eve@other.test", 3, SUBJECT, "before", FOOTER,
+         "Warning: Could not redirect eve@other.test to file redir/none.txt. " + (dir / "install/redir/none.txt") +
+             " does not exist (Mailvet/$default$.spamward line 2: REDIRECT @other.test redir/none.txt)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Lines before the redirect are dropped, lines after it are not read.
-        WriteProduct("example.test/alice.spamward", "T1 SUBJECT before\n" + c.line + "\nT2 FOOTER after\n");
+        const Files files = {{c.file, "T1 SUBJECT before\n" + c.line + "\nT2 FOOTER after\n"}};
+        Write(files);
         ClearLogs();
-        LoadFor("alice@example.test", 0);
+        LoadFor(c.address, c.index);
+        // Left in place, alice's own file would hide the domain default from her later load.
+        Remove(files);
         EXPECT_EQ(Slot(0).code, c.code);
         EXPECT_EQ(Slot(0).argument, c.argument);
         EXPECT_EQ(Slot(1).code, c.t2);
@@ -264,6 +299,71 @@
     // The file where the chain was cut is read on.
     EXPECT_EQ(Slot(0).code, HOLD);
     EXPECT_EQ(Slot(0).argument, "cycle");
+}
+
+// A redirected file may redirect again, and the form of the last REDIRECT line sets the level. The
+// two cases use the same two forms in opposite order.
+TEST_F(ActionFilesTest, ARedirectedFileMayRedirectAgain) {
+    Start();
+    const std::string last = WriteInstall("redir/last.txt", "T1 WARN from-last-file\n");
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* level;
+        const char* otherLevel;
+    };
+    const Case cases[] = {
+        {"@example.test", "alice@example.test", "user", "domain"},
+        {"alice@example.test", "@example.test", "domain", "user"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        WriteProduct("example.test/alice.spamward", std::string("REDIRECT ") + c.first + " redir/middle.txt\n");
+        WriteInstall("redir/middle.txt",
+                     std::string("T1 HOLD middle\nREDIRECT ") + c.second + " redir/last.txt\nT2 FOOTER after\n");
+        ClearLogs();
+        LoadFor("alice@example.test", 0);
+        EXPECT_EQ(Slot(0).code, WARN);
+        EXPECT_EQ(Slot(0).argument, "from-last-file");
+        // The middle file is left at its REDIRECT line, so its FOOTER is not read.
+        EXPECT_EQ(Slot(1).code, IGNORE);
+        const std::string log = SpamLog();
+        EXPECT_TRUE(Has(log, WarnNote(last, c.level))) << log;
+        EXPECT_FALSE(Has(log, WarnNote(last, c.otherLevel))) << log;
+    }
+}
+
+// Chains of different files around the limit. Each file holds its own number as T1's argument, so
+// the argument tells how far the chain was followed: the eighth file is still reached, the ninth
+// is not, and the eighth is then read on.
+TEST_F(ActionFilesTest, EightRedirectsAreFollowedAndTheNinthIsRefused) {
+    Start();
+    WriteProduct("example.test/alice.spamward", "REDIRECT alice@example.test hops/1.txt\n");
+    struct Case {
+        int files;
+        const char* argument;
+        bool refused;
+    };
+    const Case cases[] = {{7, "hop7", false}, {8, "hop8", false}, {9, "hop8", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        for (int i = 1; i <= c.files; ++i) {
+            // The last file of the chain has no REDIRECT line.
+            std::string text;
+            if (i < c.files) text = "REDIRECT alice@example.test hops/" + std::to_string(i + 1) + ".txt\n";
+            WriteInstall("hops/" + std::to_string(i) + ".txt", text + "T1 HOLD hop" + std::to_string(i) + "\n");
+        }
+        ClearLogs();
+        LoadFor("alice@example.test", 0);
+        EXPECT_EQ(Slot(0).code, HOLD);
+        EXPECT_EQ(Slot(0).argument, c.argument);
+        const std::string log = SpamLog();
+        EXPECT_EQ(Has(log, "Not redirecting"), c.refused) << log;
+        if (c.refused)
+            EXPECT_TRUE(Has(log, "Warning: Not redirecting alice@example.test to file hops/9.txt; 8 redirects "
+                                 "followed already."))
+                << log;
+    }
 }
 
 // Calls the check directly for each level: 1 is the global default file, 2 a domain's default and
@@ -330,6 +430,15 @@
     LoadFor("bob@example.test", 1);
     EXPECT_EQ(Slot(0).code, DELETE_RECIPIENT);
     EXPECT_FALSE(Has(SpamLog(), "DELETE_RECIPIENT action for test"));
+    // A file reached by an @domain redirect counts as domain level even when the REDIRECT line
+    // stands in the global default, so eve keeps the action there.
+    WriteInstall("redir/other.txt", "T1 DELETE_RECIPIENT\n");
+    WriteProduct("$default$.spamward", "REDIRECT @other.test redir/other.txt\n");
+    ClearLogs();
+    LoadFor("eve@other.test", 3);
+    EXPECT_EQ(Slot(0).code, DELETE_RECIPIENT);
+    const std::string log = SpamLog();
+    EXPECT_FALSE(Has(log, "DELETE_RECIPIENT action for test")) << log;
 }
 
 // Shows what becomes of the text after the action word. A missing argument may be filled with a
@@ -624,6 +733,23 @@
         << SpamLog();
 }
 
+// Redirects whose targets can be read give no warning at start-up, in either form and with either
+// slash.
+TEST_F(ActionFilesTest, CheckActionFilesAcceptsRedirectsThatCanBeRead) {
+    Start();
+    WriteInstall("redir/domain.txt", "T1 LOG\n");
+    WriteInstall("redir/user.txt", "T2 LOG\n");
+    WriteProduct("$default$.spamward", "REDIRECT @other.test redir/domain.txt\nT1 HOLD spam\n");
+    WriteProduct("example.test/$default$.spamward", "REDIRECT bob@example.test redir\\user.txt\nT2 LOG\n");
+    std::vector<std::string> warnings;
+    {
+        ConfigWarningCollector collect(warnings);
+        CheckActionFiles(Table());
+    }
+    // Compared as a list, so that a failure prints the warnings.
+    EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
 // The start-up check reads every action file of the product folder and its
 // domain folders against the tests of global.CFG.
 TEST_F(ActionFilesTest, CheckActionFilesNamesWhatCannotWork) {
